A reading plan's scope given as surahs, or as juz, hizb, rub or thumn divisions, is accepted even when its end comes before its start. It then yields a range whose last ayah precedes its first, and the scope picker treats that as a finished choice. Such a backwards scope should count as having no range, as a backwards run of ayahs already does. Scopes in reading order must keep their present ranges.

`KhatmaScopeChoice::range` turns a scope into ayah indexes with both ends included. The `ayahs` case refuses `from > to`, but the surah case and the default case, which handles the divisions, only check that both ends exist. They then combine the first index of one part with the last index of the other and never ask whether the two are in order. A choice from a later surah to an earlier one therefore produces a `KhatmaIndexRange` that is inverted, although the caller receives it as a valid result.

This matters because callers take a present value as proof that the scope is usable. `KhatmaScopePicker::canFinish` is exactly `range(...).has_value()`, so a backwards choice of surahs can be confirmed. The planner documents `std::invalid_argument` for a range outside the index, and it probably rejects an inverted one that way too, but that comes after the choice has been accepted. Code that reads the range directly, to name or describe the scope, would probably work from ends in the wrong order. The right place to refuse the choice is where the range is made.

Both cases do the same thing with two optional ranges, so I put that step in one small helper, `spanBetween`, in the anonymous namespace. It returns an empty optional when either part is missing or when `a->first > b->last`. I could compare `from` and `to` in each case instead, but comparing the indexes tests the property the result must have, and does so once for surahs and divisions alike. Silently swapping the ends is another option, but it would disagree with the `ayahs` case, which refuses a reversed run, and it would plan something the reader did not choose.

Take a small index where surah 1 occupies indexes 0 to 2 and surah 2 occupies 3 to 6. With `from` 2 and `to` 1, the present lines find both surahs and return `{3, 2}`, which has no ayahs in it; the new lines see 3 > 2 and return `std::nullopt`. With `from` 1 and `to` 2, both return `{0, 6}`. Divisions behave the same way: if juz 1 covers 0 to 99 and juz 2 covers 100 to 199, juz 2 to juz 1 gives `{100, 99}` today and no range afterwards.

A single surah or division, where `from` equals `to`, must still work, and it does because a part's first index is not greater than its own last index, even when the part is one ayah long. A missing surah or division still gives an empty optional, and the `quran` and `ayahs` cases keep their behaviour. A test should pin down reversed surahs, a reversed pair for at least one division kind, a single part, and a forward run whose ends are unchanged. It is also worth checking that `canFinish` turns false for a reversed pair. No signature changes, so callers need no adjustment.

@@ -26,6 +26,16 @@
 }
 
 int roundHalfAway(double x) { return static_cast<int>(std::round(x)); }
+
+// From the first ayah of part `a` to the last ayah of part `b`, where a part is a surah or a
+// division. None when a part does not exist, and none when `b` lies before `a`: surah 3 to surah 2
+// would otherwise give a range that ends before it begins. The same part twice is that part.
+std::optional<KhatmaIndexRange> spanBetween(const std::optional<KhatmaIndexRange>& a,
+                                            const std::optional<KhatmaIndexRange>& b) {
+    if (!a || !b) return std::nullopt;
+    if (a->first > b->last) return std::nullopt;
+    return KhatmaIndexRange{a->first, b->last};
+}
 
 }  // namespace
 
@@ -53,19 +63,14 @@
     case KhatmaScopeKind::quran:
         if (index.size() == 0) return std::nullopt;
         return KhatmaIndexRange{0, index.size() - 1};
-    case KhatmaScopeKind::surah: {
-        const auto a = index.surahRange(from), b = index.surahRange(to);
-        if (!a || !b) return std::nullopt;
-        return KhatmaIndexRange{a->first, b->last};
-    }
+    case KhatmaScopeKind::surah:
+        return spanBetween(index.surahRange(from), index.surahRange(to));
     case KhatmaScopeKind::ayahs:
         if (from > to || to >= index.size() || from < 0) return std::nullopt;
         return KhatmaIndexRange{from, to};
     default: {
         const int size = khatmaScopeThumns(kind);
-        const auto a = index.divisionRange(size, from), b = index.divisionRange(size, to);
-        if (!a || !b) return std::nullopt;
-        return KhatmaIndexRange{a->first, b->last};
+        return spanBetween(index.divisionRange(size, from), index.divisionRange(size, to));
     }
     }
 }
